When a generated sensitivity section or image differs from the expected bytes, the test failure often does not show where. GoogleTest prints only the first 32 elements of a vector, while these sections and images run to 150 bytes and more, so both sides can look identical. The two checks on recorded debug traces are just as terse: they report a wrong count or a false flag, but not what was traced. Failures of the section, use-map image, test-image and trace checks should say where the bytes first differ and which traces were recorded. What is checked must stay the same.

The larger byte checks in these tests compare two `BYTES` vectors with `EXPECT_EQ`. That decides equality correctly, but the report is poor for data of this size. GoogleTest prints at most 32 elements of a container and then an ellipsis, and for vectors it gives no index of the first mismatch. The tagged section sits beside a message check that announces a data size of 152 bytes, the use-map rows take 64 * 4 bytes, and the test image is 172 bytes. A mismatch in any of them can easily lie past the printed part.

The use-map image shows this best. The expected rows are 256 bytes, all zero except byte 160, which is 0x10. Suppose the library draws the bit one column off and writes 0x20 there. Under the present check the failure prints 32 zero bytes and an ellipsis for each side, so the two dumps are the same and the reader learns only that something is wrong. With the new check the failure says that both sides have 256 bytes and that the first difference is at byte 160. It then prints the bytes from there, starting with 20 on one side and 10 on the other. At four bytes per row, byte 160 leads straight back to row 40.

The test image has the same problem. Every header field in its table starts at offset 40 or later, so a wrong field never appears in the output today. A file one byte short is just as opaque, because both dumps begin with the letters A, B, C and then zeros. The new report for that case gives 171 bytes against 172, a first difference at byte 171, "(end)" for the file and 00 for the expected data.

I put the comparison in a small predicate, `same_bytes`, that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. That keeps the file and line of the failure at the call in the test, which a void helper with its own expectations would lose unless every caller added a scoped trace. The predicate first tests `got == want`, the same vector equality that `EXPECT_EQ` relies on, so no check becomes weaker or stricter. Only the text of a failure changes.

One alternative is a loop with one `EXPECT_EQ` per byte. A section that is shifted by one word would then produce a failure for nearly every byte, and the loop would need its own guard for different lengths. Another is a gmock container matcher, but that would bring a library header into this test for a job that a dozen lines can do. Writing both buffers to files is no help either, because these tests run in a temporary folder and some of them check exactly which files it holds.

Different lengths need care. The search for the first difference stops at the end of the shorter vector, so when one side is a prefix of the other, the reported offset is the shorter size. `hex_at` is then asked for bytes at or past the end of that side and answers "(end)" without reading anything. An empty result, which `smh` gives when the map data has no bytes, goes the same way: the report says 0 bytes and a first difference at byte 0. The window is limited to 16 bytes, which covers a few 32-bit words without flooding the log.

The bytes are printed in hexadecimal, because the expected values here are mostly written that way and packed bits are hard to read in decimal. Each byte is formatted with `snprintf`, which `<cstdio>` already provides to this file.

The trace checks have a related gap. When the control-file device does not give exactly one debug record, the assertion shows only the two counts. When the message about the debug images is missing, the failure says only that `traced` is false. In both cases the recorder holds the answer, so `debug_lines` turns its records into text in the form "MODULE(level): text", the same form the local debug channel uses on stderr. If nothing was recorded, it says "none", which separates a silent library from one whose wording differs.

I attach that text with the streaming operator of the assertions, so it is built only when they fail. The conditions themselves stay as they are: one record in the first case, the exact message text in the second. `debug_lines` only reads the recorder.

No new test case is needed, because the existing checks pin down the same behaviour and `same_bytes` runs on each of the larger byte checks. The failure texts are worth checking once by hand, by altering an expected byte beyond offset 32 locally and reading the output. Comparisons of only a few bytes can stay with `EXPECT_EQ`, since GoogleTest prints those in full.

@@ -42,6 +42,41 @@
 
 BYTES smh(const PGMIO_SENSITIVITY_MAP_DATA& m) {
     return m.get_smh_bytes() ? BYTES(m.get_smh_bytes(), m.get_smh_bytes() + m.get_smh_size()) : BYTES();
+}
+
+// Up to 16 bytes from offset `at` on, in hexadecimal; "(end)" when there are
+// none.
+std::string hex_at(const BYTES& bytes, size_t at) {
+    if (at >= bytes.size()) return " (end)";
+    std::string text;
+    char byte[16];
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        std::snprintf(byte, sizeof byte, " %02X", unsigned(bytes[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// Whether the bytes are equal. A failure gives both sizes, the offset of the
+// first difference and the bytes from there on: EXPECT_EQ prints only the
+// first 32 elements, and most sections and images are longer.
+testing::AssertionResult same_bytes(const BYTES& got, const BYTES& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << "\n  got: " << hex_at(got, at)
+                                       << "\n  want:" << hex_at(want, at);
+}
+
+// The debug traces a recorder holds, one "MODULE(level): text" per line, for
+// the failure text of a check on them.
+std::string debug_lines(const MSG_RECORDER& recorder) {
+    std::string lines = "debug traces recorded:";
+    if (recorder.debug_records().empty()) return lines + " none";
+    for (const MSG_DEBUG_RECORD& d : recorder.debug_records())
+        lines += "\n  " + d.module + "(" + std::to_string(d.level) + "): " + d.text;
+    return lines;
 }
 
 // Runs the test in a temporary current folder (the debug files go there).
@@ -132,7 +167,7 @@
         ASSERT_NE(map.get_definition(), nullptr);
         MSG_RECORDER recorder;
         ASSERT_TRUE(map.get_definition()->create_asd_data(map.get_data(), 0x0BADCAFEu));
-        EXPECT_EQ(smh(*map.get_data()), seu_fixture::worked_tagged_section(0x0BADCAFEu));
+        EXPECT_TRUE(same_bytes(smh(*map.get_data()), seu_fixture::worked_tagged_section(0x0BADCAFEu)));
         EXPECT_EQ(map.get_data()->get_bit_tag_size(), 1u);
         EXPECT_EQ(test_support::message_lines(recorder),
                   (std::vector<std::string>{"I 210109 Advanced SEU Detection data size is 152 bytes",
@@ -143,13 +178,13 @@
         ASSERT_NE(map.get_definition(), nullptr);
         EXPECT_EQ(map.get_definition()->m_header_bits, 160u);
         ASSERT_TRUE(map.get_definition()->create_asd_data(map.get_data(), 0x0BADCAFEu));
-        EXPECT_EQ(smh(*map.get_data()), seu_fixture::worked_revision1_section());
+        EXPECT_TRUE(same_bytes(smh(*map.get_data()), seu_fixture::worked_revision1_section()));
     }
     {
         cfg_test_set_value("pgmio_asd_force_smh_rev1", "on");
         PGMIO_SENSITIVITY_MAP map(seu_fixture::k_worked_use, "SYNSEU1");
         ASSERT_TRUE(map.get_definition()->create_asd_data(map.get_data(), 0x0BADCAFEu));
-        EXPECT_EQ(smh(*map.get_data()), seu_fixture::worked_revision1_section());
+        EXPECT_TRUE(same_bytes(smh(*map.get_data()), seu_fixture::worked_revision1_section()));
     }
 }
 
@@ -195,7 +230,7 @@
         PGMIO_SENSITIVITY_DEFINITION_NPCF::load_definition(device("SYNSEUN")));
     msg_set_debug_level("PGMIO", MSG_D_LEVEL_OFF);
     ASSERT_NE(npcf, nullptr);
-    ASSERT_EQ(recorder.debug_records().size(), 1u);
+    ASSERT_EQ(recorder.debug_records().size(), 1u) << debug_lines(recorder);
     EXPECT_EQ(recorder.debug_records()[0].text, "Dumping sensitivity data is not supported yet for NPCF devices");
     EXPECT_EQ(files(), std::vector<std::string>{"asd_coverage_synseu1.img"});
 }
@@ -217,7 +252,7 @@
         ASSERT_EQ(img.size(), 108u + 64 * 4);
         BYTES rows(64 * 4, 0);
         rows[40 * 4] = 0x10;
-        EXPECT_EQ(BYTES(img.begin() + 108, img.end()), rows);
+        EXPECT_TRUE(same_bytes(BYTES(img.begin() + 108, img.end()), rows));
         EXPECT_EQ(test_support::read_bytes(m_dir / "asd_sensistivity_map.1.img").size(), 108u + 64 * 4);
     }
     for (const std::string& name : files()) fs::remove(m_dir / name);
@@ -231,7 +266,7 @@
     bool traced = false;
     for (const MSG_DEBUG_RECORD& d : recorder.debug_records())
         traced = traced || d.text == "ASD: the debug images could not all be written";
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(traced) << debug_lines(recorder);
 }
 
 // SYNTEIMG, the shipped test-image device (control-file name "xyabc", 33
@@ -252,7 +287,7 @@
         const BYTES word = seu_fixture::header_words({f.value});
         std::copy(word.begin(), word.end(), want.begin() + long(f.at));
     }
-    EXPECT_EQ(test_support::read_bytes(m_dir / "synteimg.img"), want);
+    EXPECT_TRUE(same_bytes(test_support::read_bytes(m_dir / "synteimg.img"), want));
 }
 
 }  // namespace
